When a group or frame name is already in use, the message box only says that the name exists. The user has to guess another one, and may hit the same box again if the guess is taken too. The box should also offer a name that the same check would accept, shown under the message next to the typed one, for example "PUMP -> PUMP2". A name that ends in a number should be counted on from that number, and the offer must keep to the 16-character limit. Message text, caption and verdict stay as they are.

Today a duplicate name ends in ReportTaken, which receives only the kind, the message port and the owner. It fills str::kNameAlreadyExists with the word for group or frame, shows it through ShowMessageText and returns false. Neither the typed name nor the list of rivals reaches that function, so the box cannot say anything about what would work instead.

The information is at hand one step earlier. ValidateFrameName loops over the kFrameSlots slots and skips the excepted slot and the empty ones. ValidateName loops over the groups and skips model.currentGroup. Both loops compare only the typed text, so the question "is this other name taken?" cannot be put to them. I turn each loop into a local lambda, isTaken, that takes any name. The typed text is tested with it first, and on a hit the same lambda goes to ReportTaken, which uses it to look for a free name.

Sharing the lambda matters because the offer has to obey the same exceptions as the verdict. If a user edits the frame PUMP2 and types PUMP, which another frame holds, the offer is PUMP2, the edited frame's own name. That is right, because the check accepts it. A separate search over all the slots would pass over that name and could drift away from the rule later.

For the candidates I count up the number at the end of the name instead of always attaching a new suffix. Names in such lists are probably numbered series, and PUMP2 should lead to PUMP3, not to PUMP22. NextName works on the characters and not on a parsed integer. This keeps leading zeros, so LINE09 becomes LINE10 and LINE07 becomes LINE08, and a long run of digits cannot overflow an int. A name without a number gets a 2, and a number made of nines grows by a leading 1, so LINE99 becomes LINE100.

The length limit needs care, since an offer that fails the shape check would be worse than none. When the extra digit makes the name longer than kNameMaxChars, the character before the number is dropped. ABCDEFGHIJKLMNOP, which has 16 characters, therefore becomes ABCDEFGHIJKLMNO2. A name of sixteen nines has no character before its number, so it loses one of its zeros and becomes 1 followed by fifteen zeros. The typed text has already passed NameShapeOk, and NextName adds nothing but digits, so the character range holds as well.

The search loop has no counter, so I check that it ends. Each step gives a larger number at the end of the name, apart from the case of sixteen nines, which falls back to a 16-digit number with a very long way to count from there. The model holds at most 20 groups, and a group has 20 frame slots, so a free candidate comes up after 20 steps at most.

The offer goes into the detail of MessageBoxRequest, a line the window shows under the text and the one-line report of the command line leaves out. ShowMessageText has no parameter for it. The overload of ShowMessageById that takes a second line loads its text by id, and the table text here has a conversion that must be filled first. So ReportTaken passes a request to messages.Show directly, with the text id at 0 because the text is formed here, and with str::kOrnaEditor as both caption and caption id. I assume ShowMessageText fills those fields in the same way, which is worth confirming. An arrow between two names needs no translation, so the string table can stay as it is.

As an example, take a group whose frames include PUMP and PUMP2, and a new frame typed as PUMP. With the present lines the box carries the message and no detail, and the result is false. With the new lines the message and the result are the same, and the detail reads "PUMP -> PUMP3", because PUMP2 is tried first and found taken.

Tests should pin that detail for a frame and for a group, along with the unchanged text and the false result. Further cases are LINE09, LINE99, a 16-character name without a digit, and sixteen nines, each with the exact offer. One test should edit a stored frame and expect its own name as the offer. Another should pass each offer back to the check and expect it to be accepted without a box.

@@ -2,9 +2,11 @@
  * Checks a group or frame name in two steps, first its shape and then its uniqueness, and shows a
  * message for the first rule broken. ValidateName takes the rivals from the model: group names are
  * compared there, frame names go on to ValidateFrameName. FindFrameByName looks names up with the
- * same TextEquals comparison.
+ * same TextEquals comparison. The box for a taken name also offers a free one, as its detail.
  */
 #include "edit/name_rule.h"
+
+#include <string>
 
 #include "common/c_format.h"
 #include "common/text_field.h"
@@ -30,9 +32,28 @@
   return ok;
 }
 
-bool ReportTaken(NameKind kind, MessagePort& messages, Owner owner) {
-  ShowMessageText(messages, owner, FormatC(LoadString(str::kNameAlreadyExists), {KindWord(kind)}), str::kOrnaEditor,
-                  BoxStyle::ERROR_OK);
+// The name with the number at its end counted up by one; a name without a number gets a 2.
+std::string NextName(std::string_view name) {
+  std::string next(name);
+  size_t pos = next.size();
+  while (pos > 0 && next[pos - 1] >= '0' && next[pos - 1] <= '9') {
+    if (next[--pos]++ != '9') return next;
+    next[pos] = '0';  // a nine carries into the digit before it
+  }
+  next.insert(pos, 1, pos == next.size() ? '2' : '1');
+  // Too long now: the character before the number gives way. Sixteen nines have none and lose a zero.
+  if (next.size() > kNameMaxChars) next.erase(pos > 0 ? pos - 1 : 1, 1);
+  return next;
+}
+
+// Offers the first following name that `isTaken`, the caller's own comparison, lets pass.
+template <typename IsTaken>
+bool ReportTaken(std::string_view text, NameKind kind, IsTaken isTaken, MessagePort& messages, Owner owner) {
+  std::string offer = NextName(text);
+  while (isTaken(offer)) offer = NextName(offer);
+  messages.Show({owner, FormatC(LoadString(str::kNameAlreadyExists), {KindWord(kind)}),
+                 std::string(LoadString(str::kOrnaEditor)), BoxStyle::ERROR_OK, 0, str::kOrnaEditor,
+                 std::string(text) + " -> " + offer});
   return false;
 }
 
@@ -44,10 +65,12 @@
   // An edited frame may keep its own name, so its slot is left out; -1 equals no slot, so
   // otherwise every occupied one is compared.
   int except = EditsStoredFrame(mode) ? slot : -1;
-  for (int k = 0; k < kFrameSlots; ++k) {
-    if (k == except || !group.frames[k]) continue;
-    if (TextEquals(group.frames[k]->name, text)) return ReportTaken(NameKind::FRAME, messages, owner);
-  }
+  auto isTaken = [&](std::string_view name) {
+    for (int k = 0; k < kFrameSlots; ++k)
+      if (k != except && group.frames[k] && TextEquals(group.frames[k]->name, name)) return true;
+    return false;
+  };
+  if (isTaken(text)) return ReportTaken(text, NameKind::FRAME, isTaken, messages, owner);
   return true;
 }
 
@@ -60,10 +83,12 @@
     return ValidateFrameName(text, group ? *group : kNoGroup, model.editMode, model.currentFrameSlot, messages, owner);
   }
   if (!NameShapeOk(text, kind, messages, owner)) return false;
-  for (int i = 0; i < model.GroupCount(); ++i) {
-    if (i == model.currentGroup) continue;
-    if (TextEquals(model.groups[size_t(i)].name, text)) return ReportTaken(kind, messages, owner);
-  }
+  auto isTaken = [&](std::string_view name) {
+    for (int i = 0; i < model.GroupCount(); ++i)
+      if (i != model.currentGroup && TextEquals(model.groups[size_t(i)].name, name)) return true;
+    return false;
+  };
+  if (isTaken(text)) return ReportTaken(text, kind, isTaken, messages, owner);
   return true;
 }
 
